The support code for the drawing-file tests repeats a few small conversions by hand. The rule that dam.wnd has its drawing in dam.wn2 is written out in two helpers, and only one of them explains it. The two tiny metafile helpers turn picture bytes into a string with the same line. The label table in the set-up lists indices, while its comment talks about positions that are one higher. Please have each of these rules stated once, with labels given by the positions the comment uses. Every helper must keep returning and writing exactly what it does today.

Three small rules are spelled out inline here more often than they need to be. CopyFixture and SavedBytes each copy a name into a local called drawing and overwrite its last character with '2'. TinyPlaceableMetafile and TinyEnhancedMetafile each end by constructing a string from b.begin() and b.end(). SetUp subtracts one from a label position three times, but the subtraction happens in the author's head, so only its results, 60, 61 and 70, appear in the code. None of this is wrong today. The cost is that a reader has to check that the copies agree, and whoever changes one copy has to find the other.

The drawing name matters most, because the two copies have to match for the tests to mean anything. CopyFixture decides where a fixture is written, and SavedBytes decides which file is read back after SaveDrawingFile. The comment that explains the substitution, and warns that the name must not be empty, stands only in CopyFixture. I put the rule in one function, DrawingBesideData, which takes the name by value, changes its last character and returns it. Both comments move there with it.

The function has to serve two kinds of input, since CopyFixture passes a bare name and SavedBytes passes a full path. Only the last character is touched, so both work the same way. With "dam.wnd", CopyFixture now sets drawing to "dam.wn2" and appends it to the work folder and a slash; under the new lines DrawingBesideData("dam.wnd") returns "dam.wn2" and the same path is built. For a path such as "/tmp/w/reset.wnd", SavedBytes reads "/tmp/w/reset.wn2" before and after. An empty name is still not allowed, because back() needs a character, and I keep that as a stated precondition rather than inventing a result for it.

A member function of the fixture would also do, but it would have to be declared in the class, and the rule needs nothing from the fixture's state. A function in the unnamed namespace keeps the matter inside this file. I also leave the work-folder prefix in CopyFixture instead of going through DataPath, because DataPath makes its result the problem's current data file, and copying a fixture should not start doing that.

For the metafiles, StringOfBytes takes a const PictureBytes& and returns the string made from its whole range. The iterator form stays, because picture files contain zero bytes and a conversion through a C string would stop at the first one. Having the two helpers return PictureBytes directly would remove the conversion altogether, but the tests hand such results to WriteWholeFile, which takes a std::string, so that would only push the conversion out to the callers. The arguments to PlaceableMetafileFile and EnhancedMetafileFile are unchanged.

In SetUp the comment speaks of positions 61, 62 and 71, while the assignments go to ids[60], ids[61] and ids[70]. A small lambda, setLabel, takes the position and does the subtraction in one place. setLabel(61, 1799) writes ids[60] = 1799, just as the present line does, and setLabel(71, 1900) still writes ids[70]. The meaning of each position can then stand beside its call. The lambda stays local because nothing outside SetUp needs it.

Making the vector one entry longer and leaving index 0 unused would avoid the subtraction, but it would be wrong: SetCustomisableIds takes its first element as position 1, so each label would move up by one. The size must also stay at 82, since the table is meant to end there and leave position 83 without a label. The comment keeps that point.

No new test is needed, because the existing ones already exercise these helpers. The fixture tests copy a drawing for "dam.wnd" and compare fixture bytes with what SavedBytes returns, so a wrong drawing name would probably show at once as a failed load or a mismatch. What they should go on pinning down is byte-for-byte equality, and no expectation has to change for that. Nothing in the helpers' signatures changes, so the test files that call them need no attention.

@@ -43,6 +43,19 @@
     return text;
 }
 
+// The drawing file that belongs to a data file: the last letter becomes a 2, so dam.wnd gives
+// dam.wn2. Takes a bare name or a full path, which must not be empty, because back() needs a last
+// character.
+std::string DrawingBesideData(std::string dataFile) {
+    dataFile.back() = '2';
+    return dataFile;
+}
+
+// The bytes of a picture file as the string that WriteWholeFile takes, zero bytes included.
+std::string StringOfBytes(const PictureBytes& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
 }  // namespace
 
 void DrawingFileTest::SetUp() {
@@ -58,13 +71,13 @@
         });
     vh::definecore::fixture::InstallFixtureViewFlags();
     InstallDefineResetSteps();
-    // Positions 61 (comments), 62 (file name) and 71 (separator) as the seepage program numbers them.
+    // The labels stand at their positions as the seepage program numbers them, counted from 1. The 82
+    // entries end at position 82, which leaves a caption for position 83 without a label.
     std::vector<unsigned> ids(82, 0);
-    // Positions count from 1, so position 61 is index 60. The 82 entries end at position 82, which
-    // leaves a caption for position 83 without a label.
-    ids[60] = 1799;
-    ids[61] = 1800;
-    ids[70] = 1900;
+    const auto setLabel = [&ids](std::size_t position, unsigned id) { ids[position - 1] = id; };
+    setLabel(61, 1799);  // comments
+    setLabel(62, 1800);  // file name
+    setLabel(71, 1900);  // separator
     vh::definecore::g_customLabelStrings.SetCustomisableIds(ids);
     ASSERT_EQ(NewProblem(1, 0), 1);
     // Tests count the boxes exactly, so anything shown during set-up must not remain in the list.
@@ -97,11 +110,7 @@
 }
 
 void DrawingFileTest::CopyFixture(const std::string& fixture, const std::string& dataName) {
-    std::string drawing = dataName;
-    // Turns dam.wnd into dam.wn2. The name must not be empty, because back() needs a last
-    // character.
-    drawing.back() = '2';
-    WriteWholeFile(WorkFolder() + "/" + drawing, FixtureBytes(fixture));
+    WriteWholeFile(WorkFolder() + "/" + DrawingBesideData(dataName), FixtureBytes(fixture));
 }
 
 std::string DrawingFileTest::SavedBytes(const std::string& dataName) {
@@ -109,9 +118,7 @@
     // A failed save is recorded with the last box shown, and the function goes on. ASSERT_EQ
     // cannot stand here because it returns without a value.
     EXPECT_EQ(vh::definecore::SaveDrawingFile(path), 1) << (messages.empty() ? "" : messages.back());
-    std::string drawing = path;
-    drawing.back() = '2';
-    return ReadWholeFile(drawing);
+    return ReadWholeFile(DrawingBesideData(path));
 }
 
 std::string ReadWholeFile(const std::string& path) {
@@ -147,11 +154,9 @@
 }
 
 std::string TinyPlaceableMetafile() {
-    const PictureBytes b = PlaceableMetafileFile(0, 0, 100, 100, 254);
-    return std::string(b.begin(), b.end());
+    return StringOfBytes(PlaceableMetafileFile(0, 0, 100, 100, 254));
 }
 
 std::string TinyEnhancedMetafile() {
-    const PictureBytes b = EnhancedMetafileFile(0, 0, 8000, 5000);
-    return std::string(b.begin(), b.end());
+    return StringOfBytes(EnhancedMetafileFile(0, 0, 8000, 5000));
 }
